ReadChunksAfterTrack returns only chunks, yet it reads them as if someone wanted the problem report. It composes a sentence for every fault it meets and throws them all away. A description of each CASM chunk and CSEG is also composed up front, even when nothing is wrong with it, and ReadCasmListing pays for that too.

Text about damage should be composed only when a fault is found and the caller receives it. The chunks returned, the wording of the problems and their order must stay exactly as they are, and both entry points should keep reading by the same rules.

ReadChunksAfterTrack declares a local vector called problems, hands it down through ForEachChunk and ReadCasmContent, and returns only chunks. Every sentence pushed into that vector is destroyed when the function returns. The main window loops over the result of this function, so the path probably runs whenever the view is rebuilt, and the report it pays for has no reader.

The sentences are not the only text composed for nothing. Container stores two strings, name and that, and ContentOf fills both for every CASM chunk and every CSEG before a single byte of the content has been looked at. Only the two damage branches of ForEachChunk use them. In a healthy style they are never used, and this holds for ReadCasmListing just as much as for ReadChunksAfterTrack.

A small input shows it. Take sixteen bytes after the track: a CASM chunk at offset 0 with length 8, whose content is a CSEG at offset 8 with length 0. Under the present lines ReadChunksAfterTrack composes "the CASM chunk at offset 0", "that CASM chunk", "the CSEG at offset 8" and "that CSEG". It then composes the sentence saying that the CSEG at offset 8 holds no "Sdec" chunk. All five texts are dropped, and the caller gets one chunk with one segment that has no sections.

With the new lines the same sixteen bytes give the same chunk and the same segment, and none of those five texts is composed. ReadCasmListing, given the same chunks behind a track, composes the missing Sdec sentence and nothing else of the five, because no damage branch asks for the container's wording.

The first half of the solution is a small class, ProblemSink, that holds a pointer to a list or holds nothing. Its Report function takes a callable that returns the sentence and invokes it only when there is a list. Each place in the descent through the chunks that now calls push_back on problems wraps its expression in a lambda, so the wording stays letter for letter and moves only from being evaluated always to being evaluated on demand.

I considered passing a nullable vector pointer and testing it at each site. That works, but there are six reporting sites along this descent, and a seventh added later could easily forget the test and dereference a null pointer. With Report the test stands in one place, and a site cannot reach the list without going through it.

Another way would be to collect faults as structured values and turn them into sentences at the end. That would also avoid the waste, but it needs a type with a case for each kind of fault and a second function that knows all the wordings, far from the conditions that trigger them. The sentences read best beside the checks that cause them, so I leave them there.

The second half is Container. It keeps begin and end, and in place of the two strings it holds a pointer to the literal kind and the offset of the chunk's tag. Name and That build the wording when a damage branch asks for it. A null kind means the file itself, for which both give "the file", as the two containers built by the entry points do today. ContentOf is called only with the literals "CASM chunk" and "CSEG", so the pointer stays valid for as long as anything can use it.

ForEachChunk also takes its visitor as a std::function, and the type erasure may allocate when the captures do not fit its internal buffer. The callers all pass lambdas directly and nobody stores the visitor, so a template parameter fits better. The loop body, its bounds and the way it advances stay the same, and the functional header is no longer needed. Since the file already uses std::move, I include utility for it explicitly.

The two entry points also repeat the loop that turns a header into a StyleChunk and descends into a CASM chunk. They differ only in the first offset and in what happens to the problems, and both are now plain arguments. One function, ReadChunks, can serve both, which makes it hard for them to drift apart in how they read. ReadCasmListing passes the track end and a sink over listing.problems; ReadChunksAfterTrack passes 0 and a sink without a list.

Order matters, because the listing's problems are read from top to bottom. Report appends at once when there is a list, at the same moment as push_back does now. So a fault inside a CSEG still comes before the missing Sdec sentence of that CSEG, and before anything about the next chunk. FindTrackEnd still writes to the same vector first, and the check for missing CASM data still comes after the chunks are read.

Damage must still read as before. Take a CASM chunk at offset 0 with length 12 that holds a CSEG header at offset 8 declaring 100 bytes. The available count is 4, so the present lines produce: "CSEG" at offset 8 declares 100 data bytes, but only 4 remain in the CASM chunk at offset 0; the rest of that CASM chunk is not read. The new lines give the same sentence from Name and That when there is a list. Without one they return just as early, and the CASM chunk comes back with no segments in both cases.

The control flow around a report must not depend on whether the report is kept. The returns in ForEachChunk therefore stand outside the lambdas, and so does the early return in CheckSourceChannel for channels up to 15. The lambdas capture by reference and run inside Report before it returns, so they cannot outlive pos, header or available.

Tests that pin the problem sentences should pass untouched, since no wording changes. What is worth adding is a comparison of the two entry points: read a damaged style whole, read the bytes behind its track alone, and expect the same tags, lengths, segment counts and record counts, with the offsets differing by trackEnd. Cases for a cut header, an excessive length, a short Ctab and a CSEG without Sdec would cover four of the six reporting branches. Skipping the composition itself has no visible result, so the structure has to guarantee it rather than a test.

@@ -4,15 +4,16 @@
  * the track events to End of Track. ReadCasmListing then visits the chunks from there with
  * ForEachChunk, descending into each CASM chunk through ReadCasmContent and each CSEG through
  * ReadSegment, which decodes Sdec, Ctab, Ctb2 and Cntt records. Each level works on a Container
- * holding the byte range and wording of its content, so a bad length ends reading only within that
- * range. ReadChunksAfterTrack does the same descent over bytes already cut from behind a track,
- * and drops the problems.
+ * holding the byte range of its content, so a bad length ends reading only within that range.
+ * ReadChunksAfterTrack does the same descent over bytes already cut from behind a track. Both go
+ * through ReadChunks and differ in the ProblemSink they pass: the sentences about damage are
+ * composed only when the sink has a list to put them in.
  */
 #include "casm/casm_reader.h"
 
-#include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "song/error.h"
 #include "song/midi_layout.h"
@@ -51,19 +52,56 @@
     return text;
 }
 
-// A run of chunks: the file after the track, the content of a CASM chunk or of a CSEG.
+// Where a reading puts its sentences about damage: the problems of a listing, or nowhere for a
+// caller that takes the chunks alone. What is read, and where reading ends, is the same for both.
+class ProblemSink {
+  public:
+    // A sink without a list: every problem is dropped.
+    ProblemSink() = default;
+    // Appends to `problems`, which must outlive the sink.
+    explicit ProblemSink(std::vector<std::string>& problems) : problems_(&problems) {}
+
+    // `compose` returns the sentence. It is called at once, and only when there is a list, so it
+    // must do nothing but compose.
+    template <typename Compose>
+    void Report(const Compose& compose) const {
+        if (problems_) problems_->push_back(compose());
+    }
+
+  private:
+    std::vector<std::string>* problems_ = nullptr;
+};
+
+// A run of chunks: the file after the track, the content of a CASM chunk or of a CSEG. One is made
+// for every CASM chunk and CSEG, so its wording is composed only when a problem asks for it.
 struct Container {
-    int64_t begin = 0;  // first content byte
-    int64_t end = 0;    // one past the last content byte
-    std::string name;   // "the file", "the CSEG at offset 4419"
-    std::string that;   // "the file", "that CSEG": what is left unread after damage
+    int64_t begin = 0;           // first content byte
+    int64_t end = 0;             // one past the last content byte
+    const char* kind = nullptr;  // the literal "CASM chunk" or "CSEG"; null for the file
+    int64_t offset = 0;          // where the chunk's tag stands; not used for the file
+
+    // "the file", "the CSEG at offset 4419"
+    std::string Name() const {
+        if (!kind) return "the file";
+        return "the " + std::string(kind) + " at offset " + Offset(offset);
+    }
+    // "the file", "that CSEG": what is left unread after damage
+    std::string That() const {
+        if (!kind) return "the file";
+        return "that " + std::string(kind);
+    }
 };
 
-Container ContentOf(const std::string& kind, int64_t offset, uint32_t length) {
+Container ContentOf(const char* kind, int64_t offset, uint32_t length) {
     // The content begins after the chunk's tag and length. For example, a CSEG at offset 4419 with
     // length 100 covers 100 bytes starting at 4419 + kChunkHeaderSize.
     const int64_t begin = offset + kChunkHeaderSize;
-    return {begin, begin + length, "the " + kind + " at offset " + Offset(offset), "that " + kind};
+    return {begin, begin + length, kind, offset};
+}
+
+// The bytes of `file` from `begin` to its end.
+Container RestOfFile(const ByteImage& file, int64_t begin) {
+    return {begin, file.Size(), nullptr, 0};
 }
 
 struct ChunkHeader {
@@ -73,22 +111,24 @@
     int64_t dataBegin() const { return offset + kChunkHeaderSize; }
 };
 
-// Visits the chunks of `container` in order. A header cut short or a length running past the end
-// of the container is described in `problems` and ends the run: the bytes behind it cannot be
-// told apart from the damaged chunk's own.
-void ForEachChunk(const ByteImage& file, const Container& container,
-                  std::vector<std::string>& problems,
-                  const std::function<void(const ChunkHeader&)>& visit) {
+// Calls `visit` with the ChunkHeader of each chunk of `container`, in order. A header cut short or
+// a length running past the end of the container is reported to `problems` and ends the run: the
+// bytes behind it cannot be told apart from the damaged chunk's own.
+template <typename Visit>
+void ForEachChunk(const ByteImage& file, const Container& container, const ProblemSink& problems,
+                  const Visit& visit) {
     int64_t pos = container.begin;
     while (pos < container.end) {
         // left counts the container's bytes from pos; for example, with end 100 and pos 96 only 4
         // remain, too few for a header.
         const int64_t left = container.end - pos;
         if (left < kChunkHeaderSize) {
-            problems.push_back("The last " + std::to_string(left) + " bytes of " + container.name +
-                               ", from offset " + Offset(pos) +
-                               ", are too few for a chunk header (a 4-character tag and a 4-byte "
-                               "length); they are not read.");
+            problems.Report([&] {
+                return "The last " + std::to_string(left) + " bytes of " + container.Name() +
+                       ", from offset " + Offset(pos) +
+                       ", are too few for a chunk header (a 4-character tag and a 4-byte "
+                       "length); they are not read.";
+            });
             return;
         }
         ChunkHeader header{TagText(file, pos), pos, file.ReadU32BE(pos + kChunkLengthOffset)};
@@ -96,10 +136,12 @@
         // The length is checked against what remains of this container, not of the file, so a
         // record cannot claim bytes beyond the CSEG or CASM chunk holding it.
         if (header.length > available) {
-            problems.push_back(Quoted(header.tag) + " at offset " + Offset(pos) + " declares " +
-                               std::to_string(header.length) + " data bytes, but only " +
-                               std::to_string(available) + " remain in " + container.name +
-                               "; the rest of " + container.that + " is not read.");
+            problems.Report([&] {
+                return Quoted(header.tag) + " at offset " + Offset(pos) + " declares " +
+                       std::to_string(header.length) + " data bytes, but only " +
+                       std::to_string(available) + " remain in " + container.Name() +
+                       "; the rest of " + container.That() + " is not read.";
+            });
             return;
         }
         visit(header);
@@ -161,29 +203,30 @@
 }
 
 // The source channel is 0-based: an instrument has 16 channels to read from.
-void CheckSourceChannel(const ChunkHeader& record, uint8_t channel,
-                        std::vector<std::string>& problems) {
+void CheckSourceChannel(const ChunkHeader& record, uint8_t channel, const ProblemSink& problems) {
     // channel is the raw 0-based byte and is printed plus one, so a byte of 16 is reported as
     // source channel 17. The record is kept either way.
     if (channel <= kLastMidiChannelIndex) return;
-    problems.push_back(Quoted(record.tag) + " at offset " + Offset(record.offset) +
-                       " names source channel " + std::to_string(channel + 1) +
-                       ", beyond the 16 MIDI channels.");
+    problems.Report([&] {
+        return Quoted(record.tag) + " at offset " + Offset(record.offset) +
+               " names source channel " + std::to_string(channel + 1) +
+               ", beyond the 16 MIDI channels.";
+    });
 }
 
 // A record of a known tag too short for its fields.
-void CheckFieldBytes(const ChunkHeader& record, int fieldBytes,
-                     std::vector<std::string>& problems) {
+void CheckFieldBytes(const ChunkHeader& record, int fieldBytes, const ProblemSink& problems) {
     // Called only once a record's tag has matched and its length is short; the record then falls
     // through to being kept as raw bytes.
-    problems.push_back(Quoted(record.tag) + " at offset " + Offset(record.offset) + " has " +
-                       std::to_string(record.length) + " data bytes, fewer than the " +
-                       std::to_string(fieldBytes) +
-                       " of its fields; its bytes are listed as they are.");
+    problems.Report([&] {
+        return Quoted(record.tag) + " at offset " + Offset(record.offset) + " has " +
+               std::to_string(record.length) + " data bytes, fewer than the " +
+               std::to_string(fieldBytes) + " of its fields; its bytes are listed as they are.";
+    });
 }
 
 CasmSegment ReadSegment(const ByteImage& file, const ChunkHeader& header,
-                        std::vector<std::string>& problems) {
+                        const ProblemSink& problems) {
     // sections stays empty until an Sdec is met.
     CasmSegment segment{header.offset, header.length, std::nullopt, {}};
     ForEachChunk(file, ContentOf("CSEG", header.offset, header.length), problems,
@@ -227,26 +270,42 @@
                  });
     // A missing Sdec is reported, but the segment and its records are still returned.
     if (!segment.sections) {
-        problems.push_back("The CSEG at offset " + Offset(header.offset) +
-                           " holds no \"Sdec\" chunk: no sections are named for its records.");
+        problems.Report([&] {
+            return "The CSEG at offset " + Offset(header.offset) +
+                   " holds no \"Sdec\" chunk: no sections are named for its records.";
+        });
     }
     return segment;
 }
 
-void ReadCasmContent(const ByteImage& file, StyleChunk& casm, std::vector<std::string>& problems) {
+void ReadCasmContent(const ByteImage& file, StyleChunk& casm, const ProblemSink& problems) {
     ForEachChunk(file, ContentOf("CASM chunk", casm.offset, casm.length), problems,
                  [&](const ChunkHeader& header) {
+                     if (header.tag == "CSEG") {
+                         casm.csegs.push_back(ReadSegment(file, header, problems));
+                         return;
+                     }
                      // A chunk other than a CSEG is reported and not added, but ForEachChunk still
                      // steps over its bytes.
-                     if (header.tag == "CSEG") {
-                         casm.csegs.push_back(ReadSegment(file, header, problems));
-                     } else {
-                         problems.push_back(Quoted(header.tag) + " at offset " +
-                                            Offset(header.offset) + " inside the CASM chunk at " +
-                                            "offset " + Offset(casm.offset) +
-                                            " is not a CSEG; it is skipped.");
-                     }
+                     problems.Report([&] {
+                         return Quoted(header.tag) + " at offset " + Offset(header.offset) +
+                                " inside the CASM chunk at offset " + Offset(casm.offset) +
+                                " is not a CSEG; it is skipped.";
+                     });
                  });
+}
+
+// The chunks from `begin` to the end of `file`, each CASM chunk with its content. Their offsets
+// count from the first byte of `file`.
+std::vector<StyleChunk> ReadChunks(const ByteImage& file, int64_t begin,
+                                   const ProblemSink& problems) {
+    std::vector<StyleChunk> chunks;
+    ForEachChunk(file, RestOfFile(file, begin), problems, [&](const ChunkHeader& header) {
+        StyleChunk chunk{header.tag, header.offset, header.length, {}};
+        if (chunk.IsCasm()) ReadCasmContent(file, chunk, problems);
+        chunks.push_back(std::move(chunk));
+    });
+    return chunks;
 }
 
 // The offset just after the End of Track event, or a description of why the track cannot be
@@ -356,14 +415,9 @@
     listing.trackEnd = FindTrackEnd(file, listing.problems);
     if (!listing.trackEnd) return listing;
 
-    // Offsets in the listing are file offsets, because this container starts at the track end
-    // within the whole file.
-    const Container rest{*listing.trackEnd, file.Size(), "the file", "the file"};
-    ForEachChunk(file, rest, listing.problems, [&](const ChunkHeader& header) {
-        StyleChunk chunk{header.tag, header.offset, header.length, {}};
-        if (chunk.IsCasm()) ReadCasmContent(file, chunk, listing.problems);
-        listing.chunks.push_back(std::move(chunk));
-    });
+    // Offsets in the listing are file offsets, because the reading starts at the track end within
+    // the whole file.
+    listing.chunks = ReadChunks(file, *listing.trackEnd, ProblemSink(listing.problems));
 
     // Three cases are told apart: nothing follows the track; there are chunks but none is a CASM
     // chunk; or there are bytes after the track but no chunk, which ForEachChunk has already
@@ -389,17 +443,9 @@
 }
 
 std::vector<StyleChunk> ReadChunksAfterTrack(const ByteImage& bytesAfterTrack) {
-    std::vector<StyleChunk> chunks;
-    std::vector<std::string> problems;
-    // Offsets here count from the start of bytesAfterTrack, not from the file. The problems are
-    // dropped, so a damaged chunk only shortens the list.
-    const Container all{0, bytesAfterTrack.Size(), "the file", "the file"};
-    ForEachChunk(bytesAfterTrack, all, problems, [&](const ChunkHeader& header) {
-        StyleChunk chunk{header.tag, header.offset, header.length, {}};
-        if (chunk.IsCasm()) ReadCasmContent(bytesAfterTrack, chunk, problems);
-        chunks.push_back(std::move(chunk));
-    });
-    return chunks;
+    // Offsets here count from the start of bytesAfterTrack, not from the file. The sink has no
+    // list, so a damaged chunk only shortens the result and no sentence is composed for it.
+    return ReadChunks(bytesAfterTrack, 0, ProblemSink());
 }
 
 }  // namespace zephrane
